The receive tests check .CR5 lines that are unreadable or overflow the line buffer, but not two documented limits of a coordinate record. A point number has to fit in 32 bits, and a description is cut to 16 characters. Please cover both limits, at the last value that fits and just past it, so that a regression cannot silently store wrong points or descriptions.

The refusals checked here come from two causes. In the BAD.CR5 case a line is too incomplete to read, and it is refused at its line feed after 17 of its bytes are taken. In the LONG.CR5 case a line outgrows the buffer, so 511 of its bytes are taken and the next byte is refused. ParseCoordinateLine documents two more limits that neither case reaches: it returns nothing when the point number does not fit in 32 bits, and it cuts the description to 16 characters. Both matter because a mistake there would probably not surface as an error. A point number that wraps would be stored as a different point, and a description that overruns its 17-byte field could damage the record after it.

I want to test both limits through ReceiveAll instead of calling ParseCoordinateLine directly. These tests are about the file left on disk, and a direct call would miss the header's highest point, the record layout and the byte at which the refusal happens. Each limit gets its own test, so a failure names the rule that broke and the existing refusal cases stay as they are.

For the point number I use the two values on either side of the boundary. The line 2147483647,1,2,3,LARGEST has to be accepted, with 2147483647 both in the record and as the header's highestPoint. In the second file, 1,1,1,1 is followed by 2147483648,1,2,3. The store result has to be kStoreNotCoordinateLine, with 8 bytes taken for the first line including its line feed and 16 for the second line before its line feed is refused. Only point 1 may remain, and highestPoint has to be 1, which shows that the refused number does not leak into the header.

For the description I send 16, 17 and 26 letters. The first has to arrive whole, and the other two have to come back as ABCDEFGHIJKLMNOP. CoordinateRecord::Decode reads up to the first zero byte or over all 17 bytes of the field, so getting exactly 16 letters back also shows that the terminating zero is there. A fourth line carries A,B as its description. The documented format reads everything up to the line end, so the comma belongs to the text, and this short record also shows that the long descriptions before it leave its own bytes intact. I end the 26-letter line with CRLF and the other lines with a bare LF, so the cut is checked with both line ends.

The present checks feed none of these inputs, so a wrapped number or a 17-character description would pass them unnoticed. With the new tests, the first shows up as a wrong store result and the second as a mismatch in ExpectRecords. I also assert the file size, 38 bytes plus four records of 45, because RecordsOf ignores a trailing partial record. No production code has to change, since the expectations follow the limits documented for the coordinate format.

@@ -89,6 +89,21 @@
   EXPECT_EQ(RecordsOf(ReadBytes("BAD.CR5")).size(), 1u);
 }
 
+TEST_F(ReceiveStreamTest, PointNumberMustFitIn32Bits) {
+  ASSERT_EQ(ReceiveAll("MAX.CR5", "2147483647,1,2,3,LARGEST\n").store, 1);
+  const std::string largest = ReadBytes("MAX.CR5");
+  EXPECT_EQ(HeaderOf(largest).highestPoint, 2147483647);
+  ExpectRecords(RecordsOf(largest), {Point(2147483647, 1, 2, 3, "LARGEST")});
+
+  // One more does not fit: the line is refused at its line feed and leaves no trace in the file.
+  const ReceiveOutcome outcome = ReceiveAll("OVER.CR5", "1,1,1,1\n2147483648,1,2,3\n2,2,2,2\n");
+  ASSERT_EQ(outcome.store, kStoreNotCoordinateLine);
+  EXPECT_EQ(outcome.taken, 8u + 16u);
+  const std::string refused = ReadBytes("OVER.CR5");
+  EXPECT_EQ(HeaderOf(refused).highestPoint, 1);
+  ExpectRecords(RecordsOf(refused), {Point(1, 1, 1, 1, "")});
+}
+
 TEST_F(ReceiveStreamTest, TextLinesAreWrittenWithCrLfAndTheLastLineKept) {
   // A lone LF and a CRLF both end a line, and the final line without a line end is still written.
   ASSERT_EQ(ReceiveAll("NOTES.TXT", "a\r\nb\n\r\nlast").store, 1);
@@ -149,6 +164,20 @@
   // The first line is 8 bytes; 511 bytes of the long line are taken and the next byte is refused.
   EXPECT_EQ(outcome.taken, 8u + 511u);
   EXPECT_EQ(RecordsOf(ReadBytes("LONG.CR5")).size(), 1u);
+}
+
+TEST_F(ReceiveStreamTest, DescriptionIsCutToSixteenCharacters) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string kept = "ABCDEFGHIJKLMNOP";
+  // 16, 17 and 26 characters; the last description shows that a comma belongs to the text.
+  ASSERT_EQ(ReceiveAll("DESC.CR5", "1,1,2,3," + kept + "\n2,1,2,3," + letters.substr(0, 17) + "\n3,1,2,3," + letters +
+                                       "\r\n4,1,2,3,A,B\n")
+                .store,
+            1);
+  const std::string file = ReadBytes("DESC.CR5");
+  ASSERT_EQ(file.size(), 38u + 4 * 45u);
+  ExpectRecords(RecordsOf(file), {Point(1, 1, 2, 3, kept), Point(2, 1, 2, 3, kept), Point(3, 1, 2, 3, kept),
+                                  Point(4, 1, 2, 3, "A,B")});
 }
 
 TEST_F(ReceiveStreamTest, ResetForgetsTheLineUnderWay) {
